The slow-client benchmark can hang on exactly the servers it should expose. If slow connections tie up the server so that a normal client gets no answer, that client waits without a limit, the run goes on past SECONDS and no figures are printed. A normal client still waiting to connect when time is up can also go uncounted. The run should end at most a few seconds after SECONDS once the slow connections are open, print its figures, and count such clients in normal_failures. Requests in flight at the end that are answered promptly must still count as successes.

The benchmark asks whether slow clients starve normal ones, so a server that fails completely should give the clearest result. At present it may give none. RoundTrip calls recv on a blocking socket with no time limit, and a normal client only looks at stop between requests. If the server accepts the connection and never answers, the client never gets back to that check, and main waits in thread.join() after setting stop.

The wait is unlikely to resolve itself. A server with a fixed number of workers, all reading unfinished heads, has nobody left to answer the normal requests. The slow sockets that are still open are probably closed only after the join, because main first goes through them once the threads are done. In that case the server waits for the slow clients, the normal clients wait for the server, and main waits for the normal clients.

Connecting has a related problem. When the accept queue is full, a blocking connect can wait until the kernel gives up, which may be well after SECONDS. If it fails at that point, stop is already true, so the while loop body never runs and the fd < 0 branch never counts the failure. A client that never got a connection then adds neither a latency nor a failure, and the run looks cleaner than it was.

I want one absolute deadline for all the waiting a normal client does. It cannot be the end of the run itself, because in a healthy run there is nearly always a request in flight when the time is up. Failing those requests would make a good server exit with 1. So the deadline is end plus kGrace, which is 5 seconds. That is long enough for an ordinary answer to arrive and short enough that a broken run still finishes soon.

A fixed limit per request would be the obvious alternative, but it would spoil the measurement. If the server drops the slow connections after some time and then answers a request that has waited all along, that long latency is a valid figure and belongs in the percentiles. With the run-wide deadline it is still recorded, provided the answer is complete before the deadline. Shutting the sockets down from main would also release a blocked recv, but main would have to share every client's descriptor, including after a reconnect, and that needs more coordination than a deadline does.

SO_SNDTIMEO and SO_RCVTIMEO fit the blocking code as it stands, since on Linux the send timeout covers connect as well. The helper LimitWait sets the chosen option to the time that remains and returns false once nothing remains. That early return matters, because a zero timeval means no limit at all. RoundTrip sets the receive timeout again before every recv, so an answer that trickles in cannot extend the wait piece by piece. The existing n <= 0 check already turns a timed-out recv into a failure. The cost is one setsockopt per recv, which falls inside the measured latency but should be very small next to the round trip.

Connect takes the deadline with a default of Clock::time_point::max(), so the call that opens the slow connections keeps its form and has practically no limit, as now. The client loop becomes a do-while. A failed first connect then always reaches the fd < 0 branch, even when stop is already set. The continue after a failed round trip jumps to the loop condition, so a request that runs into the deadline counts once, and the failed reconnect that follows does not count again because stop is true by then.

The end of the run has to be known before the threads start, so I compute it ahead of them, and SECONDS now runs from just before the normal clients are created. The variable start in main then has no purpose, and next_send can simply begin at Clock::now().

Take SECONDS 10 and 8 normal clients against a server that accepts connections but never answers. Under the present lines all 8 threads stay in recv and the join does not return. Under the new lines each recv gives up about 15 seconds after the start, normal_failures is 8, and the existing output can follow. Now take a request sent at 9.9 seconds and answered at 10.4 seconds. It gives a latency of about 500 ms under the present lines and under the new ones, because 10.4 is well before the deadline at 15.

A test should run the program against a listener that accepts and stays silent, and check that it exits with 1 within SECONDS plus a little over 5 seconds, with normal_failures equal to NORMAL. A second case should delay an answer past the end of the run but within the 5 seconds, and check that it is not counted as a failure.

@@ -5,7 +5,8 @@
 // NORMAL threads each send GET PATH over one keep-alive connection, one request after
 // another, for SECONDS, and note every request's latency. Prints the figures as
 // "key value" lines; exits 1 when a normal request failed or a slow connection was
-// never closed.
+// never closed. A normal client that still waits for a connection or an answer
+// 5 seconds after SECONDS are over gives up and is counted in normal_failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,14 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port) {
+// How long past the end of the run a normal client may still wait for the server.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// Makes the next blocking call on fd give up at the deadline: connect and send with
+// SO_SNDTIMEO, recv with SO_RCVTIMEO. False when the deadline has already passed.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // a zero timeout would mean no limit
+  timeval timeout{};
+  timeout.tv_sec = left / 1000000;
+  timeout.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+int Connect(int port, Clock::time_point deadline = Clock::time_point::max()) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!LimitWait(fd, SO_SNDTIMEO, deadline) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -54,9 +70,11 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// One request and its whole answer (Content-Length framing); false on any failure.
-bool RoundTrip(int fd, const std::string& request, std::string& buffer) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+// One request and its whole answer (Content-Length framing); false on any failure,
+// also when the answer is not complete by the deadline.
+bool RoundTrip(int fd, const std::string& request, std::string& buffer, Clock::time_point deadline) {
+  if (!LimitWait(fd, SO_SNDTIMEO, deadline) ||
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return false;
   }
   buffer.clear();
@@ -73,6 +91,8 @@
       }
     }
     if (head_end != std::string::npos && buffer.size() >= total) return buffer.size() == total;
+    // Set anew each time, so that an answer in many pieces cannot stretch the wait.
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -114,6 +134,10 @@
     slow.push_back({fd, Clock::now()});
   }
 
+  // The run starts here. Requests in flight at its end may still finish within kGrace.
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = end + kGrace;
+
   // The normal clients.
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(normal_count);
@@ -122,32 +146,31 @@
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int t = 0; t < normal_count; ++t) {
     normal.emplace_back([&, t] {
-      int fd = Connect(port);
+      int fd = Connect(port, deadline);
       std::string buffer;
-      while (!stop.load()) {
+      // At least one pass, so that a first connect that fails after the end is counted too.
+      do {
         if (fd < 0) {
           ++failures;
           return;
         }
         auto start = Clock::now();
-        if (!RoundTrip(fd, request, buffer)) {
+        if (!RoundTrip(fd, request, buffer, deadline)) {
           ++failures;
           ::close(fd);
-          fd = Connect(port);
+          fd = Connect(port, deadline);
           continue;
         }
         latencies[t].push_back(Seconds(Clock::now() - start) * 1000.0);
-      }
+      } while (!stop.load());
       if (fd >= 0) ::close(fd);
     });
   }
 
   // One header byte a second on every slow connection until the server closes it.
   const std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's');
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
   std::size_t next_byte = 0;
-  auto next_send = start;
+  auto next_send = Clock::now();
   int open = slow_count;
   while (Clock::now() < end && open > 0) {
     auto now = Clock::now();
@@ -187,6 +210,7 @@
   // The normal clients run for the whole time even when the slow ones are gone.
   std::this_thread::sleep_until(end);
   stop = true;
+  // A client that the server left without an answer comes back at the deadline.
   for (auto& thread : normal) thread.join();
 
   std::vector<double> closes, all_latencies;
